A name label that is set both to stay on the screen and to stay apart from other names can still end up past the top edge. It is first held inside the screen, but is then lifted over an earlier name with no regard to that limit, so in a crowd near the top its text is cut off. Such a label should go below the crowding names when there is no room above them. If there is no room below either, it should stay where the screen limit put it. Labels that need not stay on screen should behave as they do today.

Two options on the label act one after the other in on_late_frame. With keep_on_screen, the label's centre is clamped so that its whole box, plus a margin of 16, stays inside the canvas. With keep_apart, keep_clear_of_earlier then adds the result of clearing_lift to anchored_position.y. That second step knows nothing of the clamp, and nothing after it checks the position again, so the promise of the first option can be broken by the second.

An example on a canvas 1920 units high shows it. A box 60 high has a half height of 30, and the margin makes that 46, so the highest centre the clamp allows is 1874. Say the label sits there and its text measures 40 high, so the text spans 1854 to 1894. An earlier name at the same x has text spanning 1850 to 1890. clearing_lift returns 1890 minus 1854, which is 36, and the centre moves to 1910. The text then spans 1890 to 1930, and its top 10 units are outside the canvas.

Clamping a second time after the lift would be the shortest answer, but it is the wrong one. It would bring the centre back from 1910 to 1874, exactly on top of the name it was meant to clear. The label needs another direction to go, and down is the natural one: near the top edge, the space below the crowd is the space that exists.

I keep the lift as the first choice, because names float over their holders and moving up covers less of the characters. Only when the lifted centre would pass the upper limit do I look for the least drop. In the example the drop is 44: the label's text top at 1894 has to come down to the other name's bottom at 1850. The centre becomes 1830 and the text spans 1810 to 1850. The two boxes share an edge, which rects_meet does not count as meeting.

For the drop I do not want a second copy of the search in clearing_lift, nor a direction parameter on it. The screen layout test calls clearing_lift with its present three arguments and checks exact values, so its signature and results stay. A drop is the same problem with the y axis reversed. If each recorded box is flipped so that a span of 1850 to 1890 becomes -1890 to -1850, and the label's centre becomes -1874, clearing_lift gives -1850 minus -1894, which is the 44 above. The helper takes the frame's PlacedNames, so a fixed array of kMost boxes always holds the flipped ones and the per-frame path allocates nothing.

The limit has to be the same one the clamp uses, otherwise the two steps could disagree by the margin or by half the box. So I move the bounds calculation out of on_late_frame into a small helper that returns the lowest and highest allowed centre, and use it in both places. It keeps the inner max that stops the upper bound from falling below the lower one when the label is larger than the screen. The clamp itself therefore gives the same positions as now. The limit concerns the label's box while the clearing concerns the measured words; I keep that difference, since each already serves its own step.

There may be room neither above nor below, for instance on a very low window or with a tall stack of names. Then one of the two options has to give way. I let the label stay at its clamped position and overlap, because a name that overlaps is still partly readable, while one outside the screen may not be. The lower limit is checked in the same way as the upper one, so a drop never takes the box under the bottom margin.

Everything outside this case keeps its result. A label without keep_on_screen, or one with no canvas, takes the plain lift. So does an on-screen label with enough room: at a centre of 1000 with an earlier name spanning 970 to 1010 and a text height of 40, the lift is 30 and the centre is 1030, well under 1874. A label that meets nothing has a lift of 0 and skips the new check entirely.

The label's box is recorded after it has moved, so later labels clear the place it really took, whether it went up or down. Some comments speak only of lifting, and I reword those that would no longer be true. match.cpp builds the player's own name with make_name_label; whether that label also has keep_on_screen set still has to be checked, but it is probably the one that gains most.

A test should place two labels with the same text near the top of a canvas, the second with both options on, and check that the second ends below the first, with its centre within the limits and the texts not meeting. A second case with the pair at mid-height should still find the later label above. A third, with a canvas too low for two names, should find the label at its clamped position.

@@ -19,7 +19,7 @@
 
 // The floating names already placed this frame, in the order their labels ran.
 struct PlacedNames {
-  // Names past this many in a frame are still lifted clear of the recorded ones, but are not
+  // Names past this many in a frame are still moved clear of the recorded ones, but are not
   // recorded themselves.
   static constexpr std::size_t kMost = 32;
   std::uint64_t frame = 0;
@@ -30,6 +30,23 @@
 // Boxes that only share an edge do not meet, so a label may rest directly on another.
 bool rects_meet(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The lowest and highest place of a label's centre, in canvas units, that keep its whole box on
+// the screen.
+struct CentreRange {
+  vec2 low{0.0f};
+  vec2 high{0.0f};
+};
+
+// Half the label's size is added to the margin: a 420 x 60 box keeps its centre at least 226 from
+// the sides and 46 from top and bottom.
+CentreRange on_screen_range(const UiRect& rect, const Canvas& canvas) {
+  constexpr float kMargin = 16.0f;
+  const vec2 half = rect.size() * 0.5f + vec2(kMargin);
+  // The max keeps the upper bound from falling below the lower one when the label is larger than
+  // the screen.
+  return {half, glm::max(half, canvas.size() - half)};
 }
 
 }  // namespace
@@ -51,6 +68,21 @@
   }
   return best;
 }
+
+namespace {
+
+// The least way down, as a positive distance, that clears every recorded name. A drop is a lift
+// with the y axis reversed: a box spanning 90 to 130 becomes one spanning -130 to -90.
+float clearing_drop(const PlacedNames& placed, vec2 at, vec2 size) {
+  std::array<Rect, PlacedNames::kMost> flipped{};
+  for (std::size_t i = 0; i < placed.count; ++i) {
+    const Rect& r = placed.rects[i];
+    flipped[i] = {r.x, -(r.y + r.h), r.w, r.h};
+  }
+  return clearing_lift(std::span<const Rect>(flipped.data(), placed.count), vec2(at.x, -at.y), size);
+}
+
+}  // namespace
 
 void TrackSceneObject::on_create() {
   if (object().name() == "OurPlayerName") start_routine(getnamesupport());
@@ -91,14 +123,8 @@
     // Pixels from the bottom-left to canvas units; a point behind the camera is put far away.
     rect->anchored_position = s.z > 0.0f ? vec2(s.x, s.y) / k + vec2(Offset.x, Offset.y) : vec2(-10000.0f);
     if (keep_on_screen && canvas && s.z > 0.0f) {
-      constexpr float kMargin = 16.0f;
-      // The clamp works on the label's centre, so half its size is added to the margin: a 420 x 60
-      // box keeps its centre at least 226 from the sides and 46 from top and bottom.
-      const vec2 half = rect->size() * 0.5f + vec2(kMargin);
-      const vec2 screen = canvas->size();
-      // The inner max keeps the upper bound from falling below the lower one when the label is
-      // larger than the screen.
-      rect->anchored_position = glm::clamp(rect->anchored_position, half, glm::max(half, screen - half));
+      const CentreRange range = on_screen_range(*rect, *canvas);
+      rect->anchored_position = glm::clamp(rect->anchored_position, range.low, range.high);
     }
     if (keep_apart && s.z > 0.0f) keep_clear_of_earlier(*rect);
   }
@@ -118,14 +144,26 @@
     placed.frame = engine().time().frame_count();
     placed.count = 0;
   }
-  // The words are measured, not the label's box, so names are lifted only when their text would
+  // The words are measured, not the label's box, so names are moved only when their text would
   // overlap.
   const vec2 size = font->measure(label->text(), static_cast<float>(label->font_size));
   const std::span<const Rect> earlier(placed.rects.data(), placed.count);
-  rect.anchored_position.y += clearing_lift(earlier, rect.anchored_position, size);
+  float shift = clearing_lift(earlier, rect.anchored_position, size);
+  const Canvas* canvas = rect.canvas();
+  if (keep_on_screen && canvas && shift > 0.0f) {
+    const CentreRange range = on_screen_range(rect, *canvas);
+    const float y = rect.anchored_position.y;
+    // No room above the others: go below them, or with no room there either stay on the screen and
+    // overlap.
+    if (y + shift > range.high.y) {
+      const float drop = clearing_drop(placed, rect.anchored_position, size);
+      shift = y - drop >= range.low.y ? -drop : 0.0f;
+    }
+  }
+  rect.anchored_position.y += shift;
   if (placed.count == PlacedNames::kMost) return;
   const vec2 at = rect.anchored_position;
-  // Recorded after the lift, so later labels clear the place where this one ended up.
+  // Recorded after the move, so later labels clear the place where this one ended up.
   placed.rects[placed.count++] = {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
 }
 
